The styled list dialog always opens at 500, 500 twips and measures 10200 by 8300, whatever the screen. On a small or strongly scaled display its lower or right part, and the end of the list with it, falls outside the work area where the player cannot read it. When the styled dialog does not fit, it should move back onto the screen and, if that is not enough, become smaller together with its list. It should not shrink below the dialog's normal design size, so that the buttons stay inside. Where there is room, its place and size must stay as they are.

SetDialog writes fixed numbers into the prepared dialog: left and top 500, width 10200, height 8300, and a list of 9500 by 6360. It never asks how large the screen is. The window therefore needs 10700 twips across and 8800 twips down, and any work area smaller than that cuts off its far side. The list is the largest thing in the window, so its last rows are the first thing the player loses.

The information needed is already within reach. The Ui port that Game holds as `ui` reports the work-area width and height in twips, along with the twips per pixel. These are the same units the dialog model uses, so no conversion is needed. I assume that the dialog's left and top are measured from the same origin as that work area. This is probably so, but it should be checked in the window layer.

I treat the two directions separately with one function, FitSpan, which takes the wanted place and size, the smallest acceptable size, the available room and the size of a pixel. If the span fits, it comes back untouched, so an ordinary screen gets exactly today's numbers. If it runs over, the window first moves back towards the near edge, because moving costs the player nothing. It shrinks only when the whole of that movement is not enough.

Take a work area of 13660 by 7680 twips at 10 twips per pixel. Today the bottom edge lies at 8800, which is 1120 twips below the visible area. With the fit, the width still has room, so left stays 500 and width stays 10200. Down the screen, top becomes 10 and the height becomes 7670, which ends exactly at 7680. The window gives up 630 twips, so the list height goes from 6360 to 5730.

A milder case is a work area 8400 twips high. Today the window overruns it by 400 twips. With the fit, top becomes 100, the height stays 8300 and the list keeps its 6360, because moving alone solves the problem. This is why I prefer moving before shrinking: scaling the window straight away would take rows from the list for no reason.

The place must not reach zero. The model documents a zero left or top as a request to centre on the main window, so clamping to 0 would silently switch to a different placement. I stop at one pixel from the edge instead, and at no less than one twip if the reported pixel size is not positive.

There also has to be a lower bound on the size. The buttons sit at fixed places inside the window, and the rightmost ones in the design end at 7215 twips. The design width of 7290 still contains them, so I use the design width and height of a fresh ListDialogModel as the smallest size. Reading them from the model avoids a second copy of those two numbers. I take them from a fresh model and not from the dialog being prepared, because a caller may already have changed its size. At that lower bound the list is still 6590 by 3025 twips, so subtracting the loss can never give it a negative size.

The list gives up exactly what the window gives up, so the margins around it stay the same. The alternative would be to scale the list in proportion, but the header and the buttons do not scale, and the gap beside or below the list would then change. The font stays at 12 points bold, since making the text smaller would trade one reading problem for another. Because every call starts again from the same constants, calling SetDialog twice on one dialog does not shrink it twice.

I also considered fitting the dialog when it is shown. That would cover sizes a caller sets itself, but it belongs to Game::ShowDlg, and it would affect dialogs that never asked for this style. The oversized numbers come from SetDialog, so the correction sits best there. Conversations, quest pages and help pages call it directly, and Notice reaches it through its colours, so they all benefit without passing anything new. The declaration's description of a fixed place and size still holds wherever the screen has room.

A test should pin down four cases: a roomy screen giving 500, 500, 10200 and 8300 with the 9500 by 6360 list, the 8400 twip case that only moves, the 7680 twip case that moves and shrinks, and a very small screen that stops at 7290 by 4965. It should also check that left and top are never 0. A Ui that reports no screen size, as a simple test double might, should leave today's numbers alone. FitSpan therefore treats a room of zero or less as unknown.

@@ -1,6 +1,8 @@
 // The shared list dialog's own part: its style, its answer and its closing. Where a
 // double-click or a button leads is the routes' business (core/routes.h).
 #include "core/list_dialog.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/messages.h"
@@ -8,6 +10,19 @@
 namespace zorv {
 
 namespace {
+
+// The place and size SetDialog asks for, given wherever the screen has room (twips).
+constexpr int StyledPlace = 500;
+constexpr int StyledWidth = 10200;
+constexpr int StyledHeight = 8300;
+constexpr int StyledListWidth = 9500;
+constexpr int StyledListHeight = 6360;
+
+// One direction of a window on the screen: where it begins and how long it is (twips).
+struct ScreenSpan {
+    int place;
+    int size;
+};
 
 // Cancel and the close box.
 void CancelDialog(Game& g, ListDialogModel& d) {
@@ -17,19 +32,40 @@
     g.Cancel = 1;
 }
 
+// Fits a span into `room` twips of screen. One that runs over the far edge moves back
+// first and shrinks only when that is not enough, but never below `smallest`.
+ScreenSpan FitSpan(ScreenSpan wanted, int smallest, int room, int pixel) {
+    // A screen without a size says nothing about what fits.
+    if (room <= 0 || wanted.place + wanted.size <= room) return wanted;
+    ScreenSpan fitted = wanted;
+    // One pixel from the edge at the least: a zero place would centre the dialog.
+    fitted.place = std::max(std::max(pixel, 1), room - wanted.size);
+    fitted.size = std::min(wanted.size, std::max(smallest, room - fitted.place));
+    return fitted;
+}
+
 }  // namespace
 
+// The styled dialog is larger than the design one; on a screen too small for it, it is
+// moved and then shrunk, down to the design size, which still holds all the buttons.
 void SetDialog(Game& g, int i, int ii) {
     ListDialogModel& d = g.Dlg();
     d.styled = true;
     d.listFontSize = 12;
     d.listBold = true;
-    d.left = 500;
-    d.top = 500;
-    d.width = 10200;
-    d.height = 8300;
-    d.listWidth = 9500;
-    d.listHeight = 6360;
+    const ListDialogModel design{};
+    const int pixel = g.ui.twipsPerPixel();
+    const ScreenSpan across =
+        FitSpan({StyledPlace, StyledWidth}, design.width, g.ui.screenWidthTwips(), pixel);
+    const ScreenSpan down =
+        FitSpan({StyledPlace, StyledHeight}, design.height, g.ui.screenHeightTwips(), pixel);
+    d.left = across.place;
+    d.top = down.place;
+    d.width = across.size;
+    d.height = down.size;
+    // The list gives up what the window gives up, so the margins around it stay.
+    d.listWidth = StyledListWidth - (StyledWidth - across.size);
+    d.listHeight = StyledListHeight - (StyledHeight - down.size);
     d.listFore = ColourOf(i);
     d.listBack = ColourOf(ii);
 }
